The address rules test says that a store page is one in the scheme of a configured store page other than http and https. It only ever configures one store page, though, in a scheme of its own. No check would notice if a store page configured in http or https made web addresses without a host acceptable, or if a scheme stayed accepted after the configuration stopped naming it. Please cover both cases for opened links and for the promotion's link, and have the existing cases also pin down which addresses count as store pages.

The comment above the existing test makes a precise claim: a store page is one in the scheme of a configured store page other than http and https. The test body then sets `QuelmLinkIos` once, to a `shop-app` address, and keeps that value for all its cases. The second half of the claim, about http and https, is therefore stated but never put under the condition where it matters. The word "configured" is exercised only in one direction as well, because a scheme is added and never taken away.

The http and https part matters because the two rules differ in strictness. `Url::web` demands a host, while `Navigation::isStorePage` asks only for the form "scheme://rest" in one of the store schemes. If a store page configured in https put https among those schemes, an https address with three slashes and no host would fail the first rule but could pass the second. The link opener and the promotion would then both take it. The header of `Navigation` says http and https are left to the web addresses' rule, so the program should already behave correctly, and what is missing is the check.

I want a second test that changes `QuelmLinkIos` step by step and asks the same five links after each step. The pages are in `shop-app`, `other-app`, https and http, in that order. Extending the existing table would not work well, since its rows all share one configuration, and a configuration column would have to be repeated in every row for the sake of a few cases. A short separate table keeps the changing configuration in plain sight.

Take the `shop-app` link for apps.example as an example. Under the present lines it is asked only while `shop-app` is configured, and the expected answer is true. In the new test it is true in the first step and false in the second, third and fourth, because no configured page names that scheme any more. This assumes that `Config::set` replaces the store schemes instead of adding to them. `setStoreSchemes` takes the full list, so that is probably how it works.

The second example is the https address without a host. In the present test it would be asked only next to a `shop-app` store page, where the store rule has no reason to look at https. In the new test it is also asked while the configured page is itself an https address, and the expected answer stays false for `Navigation::opens` and for `BrevmontPromo::acceptedLink`. The http twin gets the same treatment in every step. An ordinary https address with a host stays true throughout, so a change that simply refused everything would fail too.

For the new test I ask `Navigation::opens` instead of calling `navigateToURL` and counting the recorded links. It is declared as the rule by which `navigateToURL` hands a link on, it needs no clearing between links, and it leaves no refusal lines in the log. The existing test still goes through `navigateToURL` itself, so the link between the two is not lost.

The existing loop can also say more at little cost. It checks the picture and the link separately, but never asks `isStorePage` directly. By the promotion's own rule, a link is either a web address or a store page, and a picture is a web address only. An address counts as a store page exactly when `c.link` is true and `c.picture` is false. Both spellings of the `shop-app` address with a rest must give true, and the loadable http and https addresses must give false. That needs no new column in the table.

Both tests alter the configuration, so both must put it back. The present `Restore` struct is local to the first test, so I would move it unchanged to the enclosing namespace and declare an object of it in each test. Its destructor still runs at the end of the test, even when an expectation fails, so the last http store page does not leak into whatever runs next. The present checks all stay.

@@ -19,19 +19,22 @@
 using zolvane::BrevmontPromo;
 using zolvane::Config;
 
+// Puts the configuration and the platform back when a test ends.
+struct Restore {
+    ~Restore() {
+        Config::restoreDefaults();
+        platform::Services::reset();
+        platform::Navigation::clear();
+    }
+};
+
 // Every part that takes an address reads it as one `platform::Url` and keeps its own schemes:
 // links opened take web, store-page and mail addresses, transfers web addresses only, the
 // promotion's picture a web address and its link a web or store-page address, never one the
 // opener would refuse, and the installed-app check asks about any well-formed scheme. A store
 // page is one in the scheme of a configured store page other than http and https.
 TEST(AddressRules, EachUserTakesItsOwnSchemesOfOneReading) {
-    struct Restore {
-        ~Restore() {
-            Config::restoreDefaults();
-            platform::Services::reset();
-            platform::Navigation::clear();
-        }
-    } restore;
+    Restore restore;
     platform::Services::reset();
     platform::Navigation::clear();
     Config::set(Config::Key::QuelmLinkIos, "shop-app://apps.example/quelm");
@@ -86,6 +89,8 @@
         EXPECT_EQ(URLTransport::check(c.url), c.transfer);
         EXPECT_EQ(BrevmontPromo::acceptedPicture(c.url), c.picture);
         EXPECT_EQ(BrevmontPromo::acceptedLink(c.url), c.link);
+        // A link that is no web address is a store page.
+        EXPECT_EQ(platform::Navigation::isStorePage(platform::Url(c.url)), c.link && !c.picture);
         // Whatever the panel shows, its tap opens.
         if (BrevmontPromo::acceptedLink(c.url)) {
             EXPECT_TRUE(opened);
@@ -98,4 +103,39 @@
         log.lines().end());
 }
 
+// The store schemes are those of the pages configured now: a scheme no page names any more is
+// refused again, and a page in http or https adds none, so a web address still needs its host.
+TEST(AddressRules, StoreSchemesFollowTheConfiguredPages) {
+    Restore restore;
+    const struct {
+        const char* page;
+        bool shopApp;
+        bool otherApp;
+    } steps[] = {
+        {"shop-app://apps.example/quelm", true, false},
+        {"other-app://apps.example/quelm", false, true},
+        {"https://apps.example/quelm", false, false},
+        {"http://apps.example/quelm", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        Config::set(Config::Key::QuelmLinkIos, step.page);
+        const struct {
+            const char* url;
+            bool taken;
+        } links[] = {
+            {"shop-app://apps.example/other", step.shopApp},
+            {"other-app://apps.example/other", step.otherApp},
+            {"https://a.example/p.png", true},
+            {"https:///other", false},
+            {"http:///other", false},
+        };
+        for (const auto& link : links) {
+            SCOPED_TRACE(link.url);
+            EXPECT_EQ(platform::Navigation::opens(platform::Url(link.url)), link.taken);
+            EXPECT_EQ(BrevmontPromo::acceptedLink(link.url), link.taken);
+        }
+    }
+}
+
 } // namespace
